The catalogue tests do not check what a reader gets when a translation file grows after it was opened. Cover that case: the old entry must count as changed and yield empty lines, and reopening must give verses again, so stale offsets never produce misplaced text.

The last case in the class, endlessLine_endsTheFile, writes a file, opens it and reads verses from a file that stays as it was written. The catalogue makes a promise about the other situation too. isUnchanged returns false once the file on disk is no longer the indexed one, and readLines then gives an empty string for every requested line. I want a test for that promise, because a regression there would show readers text from wrong offsets without any error.

I use growth by appending, since it changes the file size. A rewrite of the same length would depend on the modification time, and a test that relies on timestamp resolution could be unreliable. Growth is also the harder case to notice: the first verses still sit at their old offsets, so a reader that skipped the check would return plausible text. Shrinking probably goes through the same comparison, so I leave it out to keep the case small.

The fixture has ten verse lines, with indexes 0 to 9. Before the append, isUnchanged must be true and line 0 must read "1. Битие 1:1\n". Without these two checks, an entry that never worked would also satisfy the later expectation of empty lines. Appending "още\n" adds seven bytes. After that, isUnchanged must be false, and readLines for lines 0 to 1 must give two empty strings. Asking for two lines also pins down that the result keeps one element per requested line and does not collapse to an empty list. Today no expectation exists for these inputs, so a reader that still returned "1. Битие 1:1\n" from the old entry would go unnoticed.

Finally, a fresh entry opened on the same path must read index 10 as "още\n". This shows that the refusal belongs to the old entry and not to the file, and that the new entry has its own line table. The only other thing needed is the slot declaration, so that Qt Test runs the function. The catalogue itself does not change.

@@ -42,6 +42,7 @@
     void hugeFile_isRefusedUnread();
     void endlessLine_endsTheFile_data();
     void endlessLine_endsTheFile();
+    void grownFile_readsEmptyUntilReopened();
 
 private:
     QString writeFile(int number, const FixtureShape &shape);
@@ -466,5 +467,27 @@
     }
 }
 
+// A file that grew after it was opened is no longer the one that was indexed: its
+// entry gives an empty string for each line, and opening it again reads it anew.
+void TestTranslationCatalogue::grownFile_readsEmptyUntilReopened()
+{
+    FixtureShape shape;
+    shape.lineCount = 10;
+    const QString path = writeFile(1, shape);
+    TranslationEntry entry;
+    QVERIFY(TranslationCatalogue::openTranslation(path, canon, entry));
+    QVERIFY(TranslationCatalogue::isUnchanged(entry));
+    QCOMPARE(readLineAt(entry, 1, 0), QByteArray("1. Битие 1:1\n"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::Append));
+    file.write(QByteArray("още\n"));
+    file.close();
+    QVERIFY(!TranslationCatalogue::isUnchanged(entry));
+    QCOMPARE(TranslationCatalogue::readLines(entry, 0, 2), QStringList({QString(), QString()}));
+    TranslationEntry reopened;
+    QVERIFY(TranslationCatalogue::openTranslation(path, canon, reopened));
+    QCOMPARE(readLineAt(reopened, 1, 10), QByteArray("още\n"));
+}
+
 LUMARIS_TEST_MAIN(QCoreApplication, TestTranslationCatalogue)
 #include "tst_translationcatalogue.moc"
